A 3D texture can be registered with a width, height or depth of zero or less, and nothing recognises that as an empty volume when it is uploaded. The reasons for refusing an upload cover only sizes that are too large for the driver. An empty volume is therefore either blamed on its size or let through, and a lookup upload then relies on a slice size that must not be zero. Such an upload should be refused before any storage is requested, with a failure text that says the volume is empty and gives its dimensions. prepareTexture3D must go on returning false for these sizes.

The decision whether a 3D upload may be tried at all belongs to `refusalOf`. Its comment names two grounds: a side over the driver's 3D texture limit, and a texture that the driver's proxy refuses because it needs too many bytes. Both are about sizes that are too large. A volume with a side of zero or less has the opposite problem, and `refusalOf` has no ground for it.

The other functions do know about the case. `brickRangesOf` and `brickRangesOfLookup` each return an empty set when a side is not above zero, and `prepareTexture3D` tests the three sides itself before it asks `refusalOf`. So the same condition is written out three times, yet the check that guards the upload itself lacks it. The comment on `fillFromLookup` states that the sides must be above zero because the slice size is divided by, but it does not say who guarantees that.

Take a lookup upload of 512 x 0 x 300. In `refusalOf`, `side` is the largest of the three, so it is 512, which probably lies within any real driver's limit. The outcome then depends on the proxy. If the driver accepts a height of zero, the upload goes on to `fillFromLookup`, where the slice size is 512 times 0, and an integer division by that is undefined and usually ends the process. With the new check, `refusalOf` returns "The volume cannot be shown: it is empty (512 x 0 x 300 voxels)." before it queries the driver.

A size of 0 x 512 x 300 also has a `side` of 512 and passes the limit. Here the proxy most likely reports a width of 0, which is also how it signals a refusal, so the user is probably told that a volume without a single voxel is too large. The new text is the same as before with the sides in the other order, and it points at the actual fault. A negative side such as -1 takes the same path, since the test is for values above zero and not for zero alone.

I put the check at the top of `refusalOf` and not in `addTexture3D`. Refusing at registration would leave no entry to hold the reason, and `lumoDataManager` reads that reason through `getUploadFailure3D`. A guard inside `fillFromLookup` would come after the storage had been requested, and it would miss uploads from an array. At the top of `refusalOf` both kinds of upload are covered, and no GL call is made with a size that means nothing.

The condition itself goes into a small helper, `hasVoxels`, so that the range functions and the refusal cannot drift apart. `prepareTexture3D` can then drop its own test of the sides, because `refusalOf` returns a non-empty text for exactly those sizes and the function still returns false. The range functions keep their guard, now through the helper, because each of them promises an empty set when the ranges are not known. The comments on `refusalOf` and `fillFromLookup` have to follow the new division of work.

One order changes for callers. An empty size is now the first ground tested, so a request that is both empty and wrong in another way, for example one side over the limit and another at zero, is reported as empty. I think that is right, because no driver limit matters for a volume without voxels. When all three sides are above zero, `hasVoxels` is true and `refusalOf` continues with the same limit query as today.

A test should register a lookup upload with each side in turn at zero, and one with a negative side. It should expect `getTexture3D` to return 0 and the failure text to contain both "empty" and the dimensions. An array upload with a depth of zero deserves the same check, because it never reaches `fillFromLookup`. A last case should pin that `prepareTexture3D` returns false for an empty size, and that a 1 x 1 x 1 volume is not reported as empty.

@@ -335,6 +335,13 @@
     }
 };
 
+// Whether the upload holds any voxel at all: one side of zero or less is
+// enough to leave it empty, however long the other two are.
+bool hasVoxels(const lumoTexture3DData &d)
+{
+    return d.width > 0 && d.height > 0 && d.depth > 0;
+}
+
 // An unsized one-channel format keeps only 8 bits of float data on some
 // drivers: store the samples at their own precision.
 GLint sizedSingleChannel(GLint internalFormat, GLenum type)
@@ -359,7 +366,7 @@
     // An empty set means that the ranges are not known. Only the pairs of sample type and stored
     // format below are handled, since for others the samples need not equal what the texture
     // returns.
-    if (d.data == nullptr || d.format != GL_RED || d.width <= 0 || d.height <= 0 || d.depth <= 0)
+    if (d.data == nullptr || d.format != GL_RED || !hasVoxels(d))
         return set;
     const glm::ivec3 dims(d.width, d.height, d.depth);
     const GLint format = sizedSingleChannel(d.internalFormat, d.type);
@@ -407,8 +414,7 @@
     lumoBrickRangeSet set;
     const GLint format = sizedSingleChannel(d.internalFormat, d.type);
     const bool bytes = d.type == GL_UNSIGNED_BYTE && format == GL_R8;
-    if (!lookupUsable(d) || (!bytes && !(d.type == GL_UNSIGNED_SHORT && format == GL_R16)) || d.width <= 0 ||
-        d.height <= 0 || d.depth <= 0)
+    if (!lookupUsable(d) || (!bytes && !(d.type == GL_UNSIGNED_SHORT && format == GL_R16)) || !hasVoxels(d))
         return set;
     // Voxels past the table take its last entry, as they do past the values.
     const lumoTexture3DLookup &l = d.lookup;
@@ -489,11 +495,16 @@
     return std::to_string(d.width) + " x " + std::to_string(d.height) + " x " + std::to_string(d.depth) + " voxels";
 }
 
-// Why the driver will not take the upload, checked before any storage is
-// asked for: a side over its 3D texture limit, or a texture its proxy
-// refuses (too many bytes for it). Empty when it may be tried.
+// Why the upload is not tried, checked before any storage is asked for: a
+// size without voxels, a side over the driver's 3D texture limit, or a
+// texture its proxy refuses (too many bytes for it). Empty when it may be
+// tried.
 std::string refusalOf(const lumoTexture3DData &d, GLint internalFormat)
 {
+    // Tested before the driver is asked: a proxy may accept a side of 0, and
+    // where it does not, its answer reads as a volume that is too large.
+    if (!hasVoxels(d))
+        return "The volume cannot be shown: it is empty (" + voxelsText(d) + ").";
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSide);
     const GLsizei side = std::max(d.width, std::max(d.height, d.depth));
@@ -615,7 +626,8 @@
 
 // Fills the texture bound to GL_TEXTURE_3D, whose storage must already exist. Returns an empty
 // string when all slabs are in, otherwise the text of the failure. The sides must be above zero,
-// since the slice size is divided by.
+// since the slice size is divided by; refusalOf turns every other size away before the storage is
+// asked for.
 std::string lumoTextureRegistry::fillFromLookup(const lumoTexture3DData &d, GLint internalFormat)
 {
     const std::size_t texelBytes = d.type == GL_UNSIGNED_BYTE ? 1 : 2;
@@ -806,7 +818,8 @@
     const GLint sized = sizedSingleChannel(internalFormat, type);
     // Errors left by earlier calls are theirs.
     checkGLError(__FILE__, __LINE__);
-    if (width <= 0 || height <= 0 || depth <= 0 || !refusalOf(d, sized).empty())
+    // A size without voxels is among the refusals.
+    if (!refusalOf(d, sized).empty())
         return false;
     QOpenGLContext *current = QOpenGLContext::currentContext();
     if (m_prepareOnThread && current && QOpenGLContext::supportsThreadedOpenGL()) {
